When the skipping walk and the plain walk disagree on a random declaration, the failure names only the seed, whether the check was partial, and the first finding that differs. A random declaration fills fields for several partners and rows, so whoever reads the failure must rebuild it by hand and guess which values matter. We want the failure also to state the few changes to the minimal declaration that still make the walks disagree, the places of a partial check that still matter, and the difference that remains. What produces this report needs tests that pass while both walks agree.

The random comparison is a good detector but a poor witness. It builds a declaration from a seed, checks it once with each walk, and asserts that the described findings are equal. When they are not, the message consists of the word "declaration", the seed, ", partial" where that applies, and the text of `firstDifference`. Nothing in it says which values the declaration holds.

The cause lies in what a `Sample` keeps. It holds a finished `Declaration` and a string of the filled places. The changes that produced the declaration are passed to `minimalDeclaration().with(changes)` and then forgotten, so by the time the assertion fails there is nothing left to print or to vary.

Printing the whole list of changes would be the smallest step, but I don't think it is enough. A sample can contain the least Anlage SE of several partners, totals, and a handful of sparsely filled fields. A missed finding normally depends on one or two of those values, and finding them is exactly the work the reader has to do. The test can do that work itself, because it can repeat the comparison as often as it likes.

So `Sample` becomes data that can be cut down: `changes` is a list with one place in each entry, and `changed` lists the places of a partial check. An empty `changed` means a full check. `randomDeclaration` still draws in the same order and builds the same text, and only splits it at the end with `wordsOf`. Blanks already separate the changes that `with` takes, so joining the words again describes the same declaration, and the coverage expectations keep their basis.

Running both walks moves into `checkByBothWalks`, which the main test and the reduction share. It checks with the skipping walk first, then creates a `PlainWalkForTests` and checks again. The switch may only be flipped while no check runs. That holds here, because the guard is created after the first check has returned and is destroyed when the function returns.

The reduction itself is `reduced`. It takes out runs of entries, keeps the shorter list whenever the failure persists, and halves the run length after each pass. The first question is always about the empty list, which settles the case in which even the minimal declaration makes the walks disagree. Trying only single entries would be simpler, but it needs at least one comparison per entry, and each comparison means two full checks.

One pass over single entries is not enough, because an entry may become superfluous only after a later one has gone. Take the entries a, b and c, where the failure persists for all three, for a with b, and for a alone. The first pass over single entries cannot drop b while c is present, but it does drop c. Only the next pass can drop b. Therefore the length stays at 1 until a pass drops nothing. This terminates, because every repeated pass follows one that made the list shorter.

For a partial check I reduce the changes first, with the places fixed, and then the places, with the reduced changes fixed. The list of places must not become empty, since a sample without places stands for a full check, and the report would then describe a different kind of run. The predicate for the places rejects the empty list for that reason. The predicate for the changes needs no such rule, because the minimal declaration without changes is a legitimate sample.

Reduction can drift: the smaller sample may fail at a different finding than the original one. I accept that, since any disagreement between the walks is a defect, but the message must not hide it. It therefore keeps the seed and the original first difference, and adds the cut-down sample with the difference found there.

As an example, suppose a full check has the changes `a=1`, `b=2` and `c=3`, and the skipping walk misses a finding described as `lost` whenever `b=2` is present. Today the message after the seed is `finding 0`, then `skipping: (none)`, then `plain:    lost`. With the reduction, the same three lines appear again for the cut-down sample, followed by `changes:  b=2`. If the run is a partial check of a, b and c, and only the place b matters, one more line reads `partial:  b`.

The cost falls only on a failing run. The expression streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and the assertion then leaves the test, so at most one sample is reduced. A passing run performs the same checks as before: both walks for each of the 500 seeds, and both again as a partial check for every tenth seed.

Code that runs only on failure needs tests of its own, or it may turn out to be broken on the day it is needed. I don't want to break a walk to exercise it, so `smallestDifference` takes the comparison as a parameter. The main test passes `checkByBothWalks`, and the report's own test passes a small function that pretends to miss a finding. The report is thus checked as exact text without any real disagreement.

The tests should pin down that `reduced` returns an empty list when nothing is needed, finds a needed entry at either end, keeps two entries that lie apart, and returns the full list when everything is needed. The case of a, b and c covers the repeated pass over single entries. For the report, the partial case matters most: the pretended comparison also disagrees for an empty list of places, so without the rule against emptiness the `partial` line would disappear and the test would fail.

The existing expectations stay as they are. The comparison still covers the same seeds, and the coverage is still fed with the findings of the skipping walk, which `BothWalks` carries beside their described form. The splitting needs `<iterator>` and `<sstream>`, and the signed positions in `reduced` need `<cstddef>`. Only helpers and tests in this one place are affected, so no rule and no runtime primitive behaves differently.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,9 @@
 using durvanrules_39_0::Index;
 using durvanrules_39_0::PlainWalkForTests;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Gt;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 /// Draws by modulo, so that every standard library yields the same declarations.
@@ -138,13 +143,31 @@
     return text;
 }
 
+using Words = std::vector<std::string>;
+
+/// The parts of a text that blanks separate.
+Words wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+/// The words as one text, each after a blank.
+std::string joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    return text;
+}
+
+/// What one check is given, in pieces that can be left out one by one.
 struct Sample {
-    Declaration declaration;
-    std::string filled;  ///< The places that the draw filled, separated by blanks.
+    Words changes;  ///< Those to the minimal declaration, in the order in which they apply.
+    Words changed;  ///< The places of a partial check; a full check has none.
 };
 
 /// A declaration of a few partners, numbered with gaps, and a handful of fields filled sparsely: each with some of its
-/// neighbours in one of a few rows, up to the last.
+/// neighbours in one of a few rows, up to the last. The check is a partial one of the places so filled.
 Sample randomDeclaration(std::uint32_t seed) {
     Draw draw(seed);
     std::set<Index> partners;
@@ -180,7 +203,7 @@
             filled += " " + at;
         }
     }
-    return {minimalDeclaration().with(changes), filled};
+    return {wordsOf(changes), wordsOf(filled)};
 }
 
 /// All that a finding tells, on one line.
@@ -211,6 +234,68 @@
            "\n  plain:    " + side(plain, b);
 }
 
+/// What one check finds by either walk.
+struct BothWalks {
+    std::vector<Finding> findings;  ///< Those of the skipping walk.
+    Words skipping;                 ///< The same, described.
+    Words plain;
+
+    bool agree() const { return skipping == plain; }
+};
+
+BothWalks checkByBothWalks(const Sample& sample) {
+    const Declaration declaration = minimalDeclaration().with(joined(sample.changes));
+    CheckOptions options;
+    if (!sample.changed.empty()) {
+        options.changed = joined(sample.changed);
+    }
+    std::vector<Finding> findings = check(declaration, options);
+    Words skipping = described(findings);
+    const PlainWalkForTests switched;
+    return {std::move(findings), std::move(skipping), described(check(declaration, options))};
+}
+
+/// What is left of `parts` when no single one can be taken out without ending the failure. `fails` must hold for all
+/// of them together. Long runs of parts are tried first, so that a long list shrinks quickly.
+template <typename Fails>
+Words reduced(Words parts, Fails&& fails) {
+    for (std::ptrdiff_t length = std::ssize(parts); length > 0;) {
+        bool shorter = false;
+        for (std::ptrdiff_t at = 0; at < std::ssize(parts);) {
+            Words rest = parts;
+            const auto first = rest.begin() + at;
+            rest.erase(first, first + std::min<std::ptrdiff_t>(length, std::ssize(rest) - at));
+            if (fails(rest)) {
+                parts = std::move(rest);
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // A part may be needed only by a later one, so single parts are tried again until all of them stay.
+        if (length > 1 || !shorter) {
+            length /= 2;
+        }
+    }
+    return parts;
+}
+
+/// How the walks differ in the least of `sample` in which they still do, and what that is. It may be another
+/// difference than that of the whole sample. `compare` answers the `BothWalks` of a sample.
+template <typename Compare>
+std::string smallestDifference(Sample sample, Compare&& compare) {
+    sample.changes = reduced(sample.changes, [&](const Words& left) {
+        return !compare(Sample{left, sample.changed}).agree();
+    });
+    // Without any place it would be a full check.
+    sample.changed = reduced(sample.changed, [&](const Words& left) {
+        return !left.empty() && !compare(Sample{sample.changes, left}).agree();
+    });
+    const BothWalks walks = compare(sample);
+    return firstDifference(walks.skipping, walks.plain) + "\n  changes: " + joined(sample.changes) +
+           (sample.changed.empty() ? "" : "\n  partial: " + joined(sample.changed));
+}
+
 /// What the findings of many runs name, to show that the comparison was not one of near-empty lists.
 struct Coverage {
     std::set<std::string> rules;
@@ -230,26 +315,55 @@
     }
 };
 
+TEST(PositionSkipping, ReducesAListToThePartsThatTheFailureNeeds) {
+    const Words parts{"a", "b", "c", "d", "e", "f", "g"};
+    const auto reducedFor = [&](const Words& needed) {
+        return reduced(parts, [&](const Words& left) { return std::ranges::includes(left, needed); });
+    };
+    EXPECT_THAT(reducedFor({}), IsEmpty());
+    EXPECT_THAT(reducedFor({"a"}), ElementsAre("a"));
+    EXPECT_THAT(reducedFor({"g"}), ElementsAre("g"));
+    EXPECT_THAT(reducedFor({"b", "f"}), ElementsAre("b", "f"));
+    EXPECT_EQ(reducedFor(parts), parts);
+
+    // Here "b" can go only once "c" is gone.
+    const Words chained = reduced({"a", "b", "c"}, [](const Words& left) {
+        return left == Words{"a", "b", "c"} || left == Words{"a", "b"} || left == Words{"a"};
+    });
+    EXPECT_THAT(chained, ElementsAre("a"));
+}
+
+TEST(PositionSkipping, ReportsTheLeastInWhichTheWalksDiffer) {
+    const auto compare = [](const Sample& sample) {
+        const auto has = [](const Words& words, std::string_view word) {
+            return std::ranges::find(words, word) != words.end();
+        };
+        const bool missed =
+            has(sample.changes, "b=2") && (sample.changed.empty() || has(sample.changed, "b"));
+        return BothWalks{{}, {}, missed ? Words{"lost"} : Words{}};
+    };
+    const std::string full = "finding 0\n  skipping: (none)\n  plain:    lost\n  changes:  b=2";
+    const Words changes{"a=1", "b=2", "c=3"};
+    EXPECT_EQ(smallestDifference(Sample{changes, {}}, compare), full);
+    EXPECT_EQ(smallestDifference(Sample{changes, {"a", "b", "c"}}, compare), full + "\n  partial:  b");
+}
+
 // A walk may pass over positions only while every read that its condition makes narrows how far it may go; a
 // primitive that reads the data some other way makes rules miss findings here.
 TEST(PositionSkipping, FindsWhatThePlainWalkFindsInRandomDeclarations) {
     Coverage coverage;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         const Sample sample = randomDeclaration(seed);
-        std::vector<CheckOptions> runs{{}};
+        std::vector<Sample> runs{Sample{sample.changes, {}}};
         if (seed % 10 == 0) {
-            runs.push_back({.changed = sample.filled});
-        }
-        for (const CheckOptions& options : runs) {
-            const std::vector<Finding> skipping = check(sample.declaration, options);
-            const std::vector<std::string> plain = [&] {
-                const PlainWalkForTests switched;
-                return described(check(sample.declaration, options));
-            }();
-            const std::vector<std::string> found = described(skipping);
-            ASSERT_TRUE(found == plain) << "declaration " << seed << (options.changed ? ", partial" : "") << ", "
-                                        << firstDifference(found, plain);
-            coverage.add(skipping);
+            runs.push_back(sample);
+        }
+        for (const Sample& run : runs) {
+            const BothWalks walks = checkByBothWalks(run);
+            ASSERT_TRUE(walks.agree()) << "declaration " << seed << (run.changed.empty() ? "" : ", partial") << ", "
+                                       << firstDifference(walks.skipping, walks.plain) << "\ncut down, "
+                                       << smallestDifference(run, checkByBothWalks);
+            coverage.add(walks.findings);
         }
     }
     EXPECT_THAT(coverage.rules.size(), Gt(300u));
